The seat report breaks when its session ID, fingerprint or handle contains bytes that are not valid UTF-8. The JSON form then comes out as text that a strict JSON parser rejects, and the prose form prints the bad bytes as they are. Both forms should stay valid UTF-8, with U+FFFD in place of each malformed sequence, so that scripts can always read the report. Well-formed reports must look as they do today.

`as_json` copies `sessionID`, `fingerprint` and `handle` from the `SeatReport` straight into a `Machine` and hands that to `record::to_pretty`. That function encodes the record, parses the result and prints it over several lines. The encoder, `json::append_text`, requires UTF-8, and `json::parse` is strict about it. If one of the three texts is malformed, the parse gives nothing and `to_pretty` falls back to the unparsed compact text. The script therefore gets a single line that still carries the bad bytes, and no error tells it so. `as_prose` has the milder form of the same gap: it passes these texts through `text::on_one_line`, which is documented to replace line breaks and tabs and says nothing about malformed bytes.

Whether such bytes reach this code depends on where the report is filled, which still has to be checked. A session ID probably comes from the surroundings of the terminal, where UTF-8 is a convention and not a guarantee. `SeatReport` itself promises nothing about the encoding of its strings, so the place that turns it into output is the right one to meet the encoder's requirement.

`text::repaired` already does what is needed, because it replaces every malformed sequence with U+FFFD. I could have `to_pretty` repair its input, but that would affect every record that is printed through it. I could also refuse to print the report, but a person asking who this terminal is should still see the readable parts. So I repair the three texts as they enter `Machine`, and in the prose I put a small helper, `one_line`, in front of the existing line-break handling. It repairs first, so that `text::on_one_line` always works on valid UTF-8.

Take a `sessionID` of `pane-` followed by the byte 0xFF. Today `as_json` returns the compact fallback with that byte in it. Afterwards the parse succeeds, and the result is the usual multi-line JSON with `pane-` and U+FFFD as the session ID. Take a `handle` of `ke` followed by a lone 0xE2, which is a sequence cut short. Today the prose line probably ends in that raw byte; afterwards it reads `handle:  ke` followed by U+FFFD.

`registered` can keep looking at the original fingerprint, since a text that is not empty does not become empty when it is repaired. The fixed phrases from `seat_words` also go through the helper and are well-formed already, so they come out unchanged. The cursor and bridge words are built here and need no repair. Tests should pin down that `as_json` gives parseable JSON with U+FFFD for a malformed byte in each of the three fields, that the prose shows the same replacement, that a malformed byte directly before a line break still yields one line, and that a report with accented letters in its handle is left as it was.

@@ -70,14 +70,20 @@
   return "rev " + std::to_string(*report.lastSeenRev) + (report.hasCursor ? "" : " (unprimed)");
 }
 
+// The words as one line of valid UTF-8. Malformed bytes are replaced first, so that the search for
+// line breaks sees whole characters.
+std::string one_line(std::string_view words) {
+  return text::on_one_line(text::repaired(words));
+}
+
 }  // namespace
 
 std::string as_prose(const SeatReport& report) {
-  // Texts taken from the report pass through text::on_one_line; the cursor and bridge words are
-  // built here and do not.
-  std::string out = "pane:    " + text::on_one_line(report.sessionID);
-  if (!report.handle.empty()) out += "\nhandle:  " + text::on_one_line(report.handle);
-  out += "\nseat:    " + text::on_one_line(std::string(seat_words(report)));
+  // Texts taken from the report pass through one_line; the cursor and bridge words are built here
+  // and do not.
+  std::string out = "pane:    " + one_line(report.sessionID);
+  if (!report.handle.empty()) out += "\nhandle:  " + one_line(report.handle);
+  out += "\nseat:    " + one_line(seat_words(report));
   out.append("\ncursor:  ").append(cursor_words(report));
   out.append("\nbridges: board ").append(state_word(report.boardUp));
   out.append(", notes ").append(state_word(report.notesUp));
@@ -87,11 +93,13 @@
 
 std::string as_json(const SeatReport& report) {
   const auto word = [](bool up) { return std::string(state_word(up)); };
+  // The encoder takes only UTF-8, and with a malformed byte in it the record could not be parsed
+  // again for printing; so the texts taken from the report are repaired here.
   // registered follows only the fingerprint, so a board that could not be asked also reads false.
   return record::to_pretty(Machine{
-      .sessionID = report.sessionID,
-      .fingerprint = report.fingerprint,
-      .handle = report.handle,
+      .sessionID = text::repaired(report.sessionID),
+      .fingerprint = text::repaired(report.fingerprint),
+      .handle = text::repaired(report.handle),
       .registered = !report.fingerprint.empty(),
       .lastSeenRev = report.lastSeenRev,
       .bridges = {word(report.boardUp), word(report.notesUp), word(report.vaultUp)},
